The SQLSTATE mapping tests leave three parts of the contract unchecked. They do not systematically feed the resulting ODBC 3 states back in, so a state that changes again on a second mapping could go unnoticed. They do not check that the rewrite stays within the five characters, with the NUL and neighbouring bytes intact. The check over the driver's own messages passes even if it examines no message, and it accepts a malformed result such as an empty one. Please cover these cases, keeping every existing expectation, so that ODBC 3 applications get reliable states.

The present mapping test walks a local array called cases and compares Odbc3(c.odbc2) with c.odbc3. That pins one direction for each row and nothing else. The second test walks kRcDriverStringTable, skips any text that does not begin with an S0 or S1 state, and expects that the mapped state no longer begins with S0 or S1. Both tests are sound as far as they go, but each of them lets some plausible mistakes in rcDiagToOdbc3 through.

The first gap is mapping a state that is already an ODBC 3 one. The loop passes only the odbc2 member, so an ODBC 3 state is an input only where a row has it on the left, as the row for HY000 does. The row for S1001 shows that S1001 becomes HY001, but it says nothing about what HY001 becomes. The header says that a state the table lacks is the same in both versions, and that the table holds pairs for ODBC 2 states. HY001 should therefore come back as HY001, and I want that stated for the right-hand side of every row.

The second gap is the in-place contract. The header describes the argument as five characters and a NUL, rewritten in place. The existing comparison looks at the string that Odbc3 returns, which probably ends at the NUL, so a write just past the terminator would not show as a wrong value. The diagnostic functions of the driver answer through this mapping, and a stray byte next to the state would be hard to trace from there. I can test this directly by placing the state and its NUL between marker characters and comparing the whole buffer.

The third gap is in the loop over the driver's messages. Every filter ends in continue and nothing counts what gets through. If the texts began with something other than a state, for example a bracket, the loop would skip them all and the test would pass without a single expectation. The two EXPECT_NE checks are also purely negative. If S1094 were mapped to an empty string, substr(0, 2) would be empty, which is neither S0 nor S1, so both checks would pass today.

All three mapping checks need the same rows, so the array cannot stay local to one test. I turn it into a function, KnownStates, that returns a static std::vector of StatePair. A namespace-scope array would also work, but it would shift the indentation of every row for no gain, whereas inside a function the rows stay exactly where they are. Copying a few rows into each new test would be shorter still, but then a row added later would be checked in one direction only. With the shared table, a new row gets all three checks at once.

For the driver's messages I need the question "is this a SQLSTATE" twice, once for the message text and once for the mapped result. I therefore move the character test into BeginsWithState and let it look at all five characters. The filter keeps its meaning: the first two characters must still be S and then 0 or 1, and those already count as a capital letter and a digit. The strlen condition becomes unnecessary, because the NUL of a short text is neither a digit nor a capital letter. For the text "S10", the present code stops at a length of 3, and the new code returns false at the fourth position without reading past the NUL.

Two inputs show the difference. For S1001, the present loop compares HY001 with HY001 and is finished. The new tests also map HY001 and expect HY001, and they take a buffer of two markers, S1001, its NUL and two markers, and expect the same buffer with only S1001 replaced by HY001. For a driver text that begins with S1094, an empty mapped result passes today, while under the new check BeginsWithState returns false for it and the failure prints the text.

The copy of six characters from each literal is deliberate: every state has five characters, so the sixth is its NUL, and std::string keeps it when it is given a length. This puts the terminator inside the comparison. Rows whose state is the same in both versions go through the same check, which shows that an unmapped state leaves its surroundings alone too.

The counter needs only a lower bound. An exact number would break whenever somebody adds a message with an S0 or S1 state to the driver, which is no fault of the mapping. Expecting more than zero relies on the driver having at least one text that begins with an S0 or S1 state, which is probably so, since the existing loop is built on that form. The existing expectations all stay, and only the test code changes, with <vector> as the one additional header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/core/rcstrings.h"
 #include "driver/odbc/rcdiag_state.h"
@@ -19,11 +20,24 @@
     return s;
 }
 
-TEST(RcDiagState, Odbc2StatesBecomeTheirOdbc3States)
+// Whether text begins as a SQLSTATE does: five digits or capital letters.
+bool BeginsWithState(const char *text)
 {
-    const struct {
-        const char *odbc2, *odbc3;
-    } cases[] = {
+    for (int k = 0; k < 5; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(text[k])) &&
+            !std::isupper(static_cast<unsigned char>(text[k])))
+            return false;
+    return true;
+}
+
+struct StatePair {
+    const char *odbc2, *odbc3;
+};
+
+// States as the driver posts them and as an ODBC 3 application reads them.
+const std::vector<StatePair> &KnownStates()
+{
+    static const std::vector<StatePair> cases = {
         // As the unixODBC Driver Manager maps them.
         {"S1000", "HY000"},
         {"S1001", "HY001"},
@@ -59,28 +73,49 @@
         {"IM001", "IM001"},
         {"HY000", "HY000"},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+TEST(RcDiagState, Odbc2StatesBecomeTheirOdbc3States)
+{
+    for (const StatePair &c : KnownStates())
         EXPECT_EQ(Odbc3(c.odbc2), c.odbc3) << c.odbc2;
+}
+
+// A state that is mapped already does not move on to another one.
+TEST(RcDiagState, Odbc3StatesStayAsTheyAre)
+{
+    for (const StatePair &c : KnownStates())
+        EXPECT_EQ(Odbc3(c.odbc3), c.odbc3) << c.odbc2;
+}
+
+// Only the five characters change: not their NUL, nor what lies around them.
+TEST(RcDiagState, TheStateIsRewrittenInPlace)
+{
+    for (const StatePair &c : KnownStates()) {
+        std::string s = "##" + std::string(c.odbc2, 6) + "##";
+        rcDiagToOdbc3(&s[2]);
+        EXPECT_EQ(s, "##" + std::string(c.odbc3, 6) + "##") << c.odbc2;
+    }
 }
 
 // Every message of the driver in an ODBC 2 class of its own (S0, S1) has an
 // ODBC 3 state.
 TEST(RcDiagState, EveryOdbc2OnlyStateOfTheDriverHasOne)
 {
+    size_t checked = 0;
     for (size_t i = 0; i < kRcDriverStringTable.count; ++i) {
         const char *text = kRcDriverStringTable.entries[i].text;
-        if (std::strlen(text) < 5 || text[0] != 'S' || (text[1] != '0' && text[1] != '1'))
+        if (!BeginsWithState(text) || text[0] != 'S' || (text[1] != '0' && text[1] != '1'))
             continue;
-        bool state = true;
-        for (int k = 2; k < 5; ++k)
-            state = state && (std::isdigit(static_cast<unsigned char>(text[k])) ||
-                              std::isupper(static_cast<unsigned char>(text[k])));
-        if (!state)
-            continue;
+        ++checked;
         std::string mapped = Odbc3(text);
+        EXPECT_TRUE(BeginsWithState(mapped.c_str())) << text;
         EXPECT_NE(mapped.substr(0, 2), "S0") << text;
         EXPECT_NE(mapped.substr(0, 2), "S1") << text;
     }
+    // Without such a message the loop would have checked nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 } // namespace
